`rate_controller_step` does four jobs in one long body: it reads the counters, moves the two levels, picks the next action and writes the schedule. Most of its rules are also written out twice, once for `a1`, `b1`, `c1` and once for `a2`, `b2`, `c2`, and the clamp limits of each level appear in two places. A change to one level can therefore easily miss a spot. Please restructure the step so that each job can be read by itself and each level's limits are stated once. Schedules, return values and the controller's stored state must stay exactly as they are.

`rate_controller_step` is where the controller's decisions are made, and today it is one function with four stages. It compares the counters with the totals seen before, moves the levels, chooses the next action and fills `out`. Each stage is marked at most by a comment, and they all share one set of locals. To answer a question about the schedule, a reader has to scroll past the loss threshold and the restart values to find out that neither matters there.

The second problem is the doubling. The controller has two triples, and the code treats them alike almost everywhere: the starting values 32, 28 and 34, the formula `(a + b + 4) / 2`, the call to `_move`, the `a - 2` assignment when a search settles, and the clamps. Each of these is written out per triple. The range 0 to 48 appears once for `b1` and again for `c1`, and 6 to 40 appears once for `b2` and again for `c2`. If someone widened a range for the base and forgot the probe, the code would still compile, and the two values of one level would then obey different limits.

So I want two things: a single description of a level, and one function per stage. The description is a small struct, `_level`, which holds references to the three stored numbers together with the low limit, the high limit and the bit that selects the level in `action`. A function `_levels` returns both descriptions for a controller, first the encoder value and then the frame rate step. The four limits and the two bit values then stand next to each other in one short table.

The obvious alternative is to store the levels in `rate_controller` itself, as an array of two structs. That would be cleaner still, but the struct is declared in the header with `a1` to `c2` as separate members, and tests build and inspect that struct directly, so they probably read those names. References give me the loop without touching the layout. They are safe here because every `_level` lives only for the length of one loop, while the controller it refers to belongs to the caller and outlives that loop.

Another option is to cut the function into stages and leave the doubled statements alone. That would fix the length but not the risk of the two levels drifting apart, which I consider the worse half of the problem. The opposite extreme, forcing every rule into a loop, goes wrong as well. Loss lowers only `b1` and lag lowers only `b2`, so those two statements really do differ, and I leave them with their own names. The test that both probes are within 2 of their upper mark also stays as it is, since it reads well as one condition.

The stages become `_adjust`, `_choose_action` and `_schedule`, all in an unnamed namespace ahead of the public function. `rate_controller_step` keeps the counter work, because that is the only part that needs the `rate_controller_counters` argument, and then calls the three in order. `_adjust` receives just the two facts it needs, `loss` and `congested`. `_schedule` reads the controller and writes `out`, and its return value is the return value of the step.

The order of the stages matters and must not shift. The bases are clamped only after the next action has been chosen, so the choice works on the raw numbers. Suppose `action` is 0, the second level stands at `a2` 32 and `b2` 6, and a tick arrives with `behind` at 1 and no loss. Today `b2` drops to 2 and `c2` becomes (32 + 2 + 4) / 2, which is 19. The choice then sees a gap of 13 between `a2` and `c2`, so the search does not settle, and only after that is `b2` raised to 6.

With the new structure the same tick gives the same numbers. `_adjust` takes 4 from `b2`, and its loop computes 19 for `c2` from the second `_level`. `_choose_action` compares 32 with 19 and likewise does not settle. `_schedule` then clamps `b2` with the limits 6 and 40 from the table and stores 6. Clamping earlier, inside `_adjust`, would look tidier, but it would hand the choice a base of 6 instead of 2, and I do not want to alter what it compares.

A lossy tick shows the settling path. Take both levels at 32, 28 and 34 with `action` 0, and let 20 datagrams be missing out of 2000 expected. 2000 / 512 is 3, so the floor of 10 applies and 20 counts as loss. `b1` becomes 24, `c1` becomes 30 and `c2` becomes 32. The gaps are 2 and 0, so the search ends at once, both probes are set to 30 and the action is 0. The first entry therefore carries value 24 with rate step 28. The present code and the new functions both arrive there, the latter with one loop for the probes in each stage.

The probe clamp has a condition that is easy to lose when the clamps share a loop. At present `c1` and `c2` are clamped only when `action` is not 0, because only then is a probe entry written. A probe of 41 on the second level during a step at the base stays 41 in the controller. The shared loop therefore clamps `b` always and `c` only under the same test. Clamping `c` unconditionally would leave that tick's schedule alone but change the stored state that the next one starts from.

The restart branch has a similar trap. It clears `restart`, `action` and `stable` and sets the two triples, but it does not touch `searching`, so a search left over from earlier is still flagged when the next action is chosen. I keep that as it is. Whether it is intended is a separate question, and a restructuring that quietly reset one more member would be hard to review. Likewise, when no new time-word sample has arrived, the function still returns 0 before anything else is written, so a pending `restart` waits for the next step with samples.

For the move during a probe, the present code tests `action & 1` for the first triple and `action & 2` for the second. The loop tests `action & l.bit` with the same two values in the same order. Neither call of `_move` reads the other triple, since each gets references to its own three numbers, so an action of 1 still moves only the first level and an action of 3 moves both. I pass the three references on and leave the signature of `_move` alone.

On the language side, `_levels` returns a `std::array` by value, so `<array>` has to be included. A range-based `for` keeps that temporary alive for the whole loop. The loop variable is a const reference to `_level`, yet assigning through `l.a` is valid, because constness of the struct does not reach the integers its reference members name. Building two small structs per loop costs nothing that matters in a function that runs once a second.

Callers should notice nothing: the signature, the 0 for a tick without samples and the entries are the same, so the existing tests that drive the step should pass untouched. If I add cases later, the most useful ones would check stored state as well as entries. One would take a base below 6 on the second level, one a base step with a probe outside its range, where `c2` must survive, and one an action of 2, where the first triple must not move. Those are the places where a shared loop could go wrong without the entry count giving it away.

@@ -13,6 +13,7 @@
 #include "peer/depac/mflow_vdec_fifo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::atomic<int32_t> cli_time_sample_count{0};
@@ -21,6 +22,24 @@
 
 constexpr int64_t kPeriodNs = NSEC_PER_SEC;
 constexpr int64_t kLeewayNs = 100 * NSEC_PER_MSEC;
+
+// One of the two steered levels, as references into the controller that holds it.
+struct _level {
+    int32_t& a;   // upper mark
+    int32_t& b;   // base
+    int32_t& c;   // probe
+    int32_t low;  // what is sent of b and c is clamped to low..high
+    int32_t high;
+    int32_t bit; // set in action when this level is probed
+};
+
+// The encoder value, then the frame rate step.
+std::array<_level, 2> _levels(rate_controller* rc) {
+    return {{
+        {rc->a1, rc->b1, rc->c1, 0, 48, 1},
+        {rc->a2, rc->b2, rc->c2, 6, 40, 2},
+    }};
+}
 
 // The counters are running totals that may wrap: differences are taken
 // modulo 2^32.
@@ -68,29 +87,19 @@
     return rc;
 }
 
-int32_t rate_controller_step(rate_controller* rc, const rate_controller_counters* k,
-                             stream_control out[RATE_CONTROLLER_MAX_ENTRIES]) {
-    // The other totals stay untouched on this return, so their growth counts in the next step that
-    // has samples.
-    if (k->samples == rc->samples_seen) return 0;
-    rc->samples_seen = k->samples;
-
-    int32_t new_missing = _delta(k->missing, rc->missing_seen);
-    int32_t new_expected = _delta(k->expected, rc->expected_seen);
-    rc->missing_seen = k->missing;
-    rc->expected_seen = k->expected;
-    // 10240 expected allow 20 missing; 2000 would allow 3, so the floor of 10 applies.
-    int32_t threshold = std::max(new_expected / 512, 10);
-    bool loss = new_missing > threshold;
-    bool congested = k->behind > 0;
-
+namespace {
+
+// Moves the levels by what the counters showed while the last chosen action ran.
+void _adjust(rate_controller* rc, bool loss, bool congested) {
     if (rc->restart) {
         rc->restart = false;
         rc->action = 0;
         rc->stable = 0;
-        rc->a1 = rc->a2 = 32;
-        rc->b1 = rc->b2 = 28;
-        rc->c1 = rc->c2 = 34;
+        for (const _level& l : _levels(rc)) {
+            l.a = 32;
+            l.b = 28;
+            l.c = 34;
+        }
     } else if (rc->action == 0) {
         // Loss lowers the first base, lag the second. With a1=32, b1 going from 28 to 24 puts c1
         // at 30.
@@ -99,22 +108,25 @@
             if (congested) rc->b2 -= 4;
             rc->searching = 1;
             rc->stable = 0;
-            rc->c1 = (rc->a1 + rc->b1 + 4) / 2;
-            rc->c2 = (rc->a2 + rc->b2 + 4) / 2;
-        }
-    } else {
-        if (rc->action & 1) _move(rc->a1, rc->b1, rc->c1, loss, rc->searching != 0);
-        if (rc->action & 2) _move(rc->a2, rc->b2, rc->c2, loss, rc->searching != 0);
-    }
-
-    // The next action.
+            for (const _level& l : _levels(rc))
+                l.c = (l.a + l.b + 4) / 2;
+        }
+    } else {
+        for (const _level& l : _levels(rc)) {
+            if (rc->action & l.bit) _move(l.a, l.b, l.c, loss, rc->searching != 0);
+        }
+    }
+}
+
+// Chooses the next action: a step at the base, or a probe of one level or of both.
+void _choose_action(rate_controller* rc) {
     if (rc->searching) {
         // Both probes must be within 2 of their upper mark; until then, probing steps alternate
         // with steps at the base.
         if (rc->a1 - rc->c1 <= 2 && rc->a2 - rc->c2 <= 2) {
             rc->searching = 0;
-            rc->c1 = rc->a1 - 2;
-            rc->c2 = rc->a2 - 2;
+            for (const _level& l : _levels(rc))
+                l.c = l.a - 2;
             rc->stable = 1;
             rc->action = 0;
         } else if (rc->stable > 0) {
@@ -140,11 +152,17 @@
             rc->action = 0;
         }
     }
-
+}
+
+// Writes the schedule of the chosen action into out and returns its entry count: the probe for a
+// second if there is one, the base, then the fall back.
+int32_t _schedule(rate_controller* rc, stream_control out[RATE_CONTROLLER_MAX_ENTRIES]) {
     // Also keeps the values from going negative, which the cast to uint16_t would turn into large
     // numbers.
-    rc->b1 = std::clamp(rc->b1, 0, 48);
-    rc->b2 = std::clamp(rc->b2, 6, 40);
+    for (const _level& l : _levels(rc)) {
+        l.b = std::clamp(l.b, l.low, l.high);
+        if (rc->action != 0) l.c = std::clamp(l.c, l.low, l.high);
+    }
 
     int32_t n = 0;
     auto add = [&](int32_t delay, int32_t value, int32_t step) {
@@ -152,8 +170,6 @@
                                   rate_controller_frame_rate(step)};
     };
     if (rc->action != 0) {
-        rc->c1 = std::clamp(rc->c1, 0, 48);
-        rc->c2 = std::clamp(rc->c2, 6, 40);
         add(0, rc->c1, rc->c2);
         add(1000, rc->b1, rc->b2);
     } else {
@@ -171,6 +187,29 @@
         add(1500, x, y);
     }
     return n;
+}
+
+} // namespace
+
+int32_t rate_controller_step(rate_controller* rc, const rate_controller_counters* k,
+                             stream_control out[RATE_CONTROLLER_MAX_ENTRIES]) {
+    // The other totals stay untouched on this return, so their growth counts in the next step that
+    // has samples.
+    if (k->samples == rc->samples_seen) return 0;
+    rc->samples_seen = k->samples;
+
+    int32_t new_missing = _delta(k->missing, rc->missing_seen);
+    int32_t new_expected = _delta(k->expected, rc->expected_seen);
+    rc->missing_seen = k->missing;
+    rc->expected_seen = k->expected;
+    // 10240 expected allow 20 missing; 2000 would allow 3, so the floor of 10 applies.
+    int32_t threshold = std::max(new_expected / 512, 10);
+    bool loss = new_missing > threshold;
+    bool congested = k->behind > 0;
+
+    _adjust(rc, loss, congested);
+    _choose_action(rc);
+    return _schedule(rc, out);
 }
 
 void rate_controller_tick(rate_controller* rc) {
